readBurstBlock takes in the header, the data and the final line feed of the analyzer's block in one long function. The header's buffer and read results stay in scope while the data is read. The limit on stored values rests on a byte count kept in step with the grouping of bytes into values. That makes the function hard to check and risky to change.

Separate reading the header from taking the data, and make the limit on the store evident where values are written. Callers must see no difference in signature, results, stored values or the reads made on the link.

readBurstBlock does everything for one reply. It zeroes the count, reads the lead bytes and the length digits, gathers data bytes into values, reads the final line feed and settles the status. Nothing in the results is wrong that I can find. The trouble is that the locals of each phase stay visible in the next, and a reader has to carry all of them to check any single rule.

The weakest spot is the data loop. Its for statement advances both i and block.receivedBytes, and each byte is compared with storeBytes, which is MAX_BURST_VALUES times BYTES_PER_VALUE. Only then does the byte go into group. The write to burstValues.values has no check of its own on count. It is safe because storeBytes is a whole number of values and because receivedBytes and groupFill start together at zero. A comment has to explain this, since the line that writes does not show it.

The number of dropped values is derived in yet another place. After the loop, wholeValues is receivedBytes divided by eight, and droppedValues is that minus count. This is correct, but the decision to drop a value is made byte by byte inside the loop, while its result is reconstructed afterwards from two other numbers. I would rather have the decision and the counting in one place.

I therefore want two stages and one small class. readBlockHeader covers everything up to the last length digit. readBlockData covers the loop over the announced bytes. ValueGatherer owns the group of eight bytes, its fill level and the number of dropped values. readBurstBlock then zeroes the count, calls the two stages, and keeps the reading of the final line feed and the choice of status, which are already short and follow each other plainly.

The header stage has to report more than a BlockRead. It can finish the whole job, because the reply is refused or not received, or it can hand over to the data. In the second case the data stage also needs to know whether the message ended with the last length digit. I put these into a BlockHeader struct with block, taken and ended. When taken is false, block is already the complete answer and readBurstBlock returns it as it stands.

I considered deciding this from block.status instead of a separate flag. A fresh BlockRead starts as NotReceived, though, so a good header whose data is still to come would look the same as a missing one until the status is set at the very end. An explicit taken avoids giving that default a second meaning. A bool return with output parameters would also work, but it would make every early return fill in a reference first, and the existing returns read better than that.

refuseBlock and headerNotReceived produce exactly the results that end the header stage, so they can return BlockHeader directly with taken left false. Their rules stay the same. refuseBlock still calls discardReply only when the last read neither ended the message nor failed, and headerNotReceived still records the part, the status and the header bytes. The case of a lead read that brings no byte and does not fail returns a default BlockHeader, whose block is the same default BlockRead as today.

In ValueGatherer, take adds each byte to the group and acts only when eight are in. At that moment it compares store_.count with MAX_BURST_VALUES and either writes the value at that index or increments dropped_. The bound now stands directly before the write it protects, and storeBytes is no longer needed. Bytes past the store are still copied into the small group, which is a trivial cost next to reading them from an instrument.

The group has to survive from one call of take to the next, because a read can deliver any number of bytes up to the amount requested, and a value can then begin in one read and finish in another. That is why it is a member of an object that lives for the whole of readBlockData, and not a local of take. If a first read brings 11 bytes and a second brings 5, the first call stores one value and keeps three bytes, and the second call completes the other value.

A block of 520 values shows that the results match. It announces 4160 bytes. Today the bytes from index 4000 on are skipped, count stops at 500, wholeValues is 520 and droppedValues is 20. With the gatherer, the first 500 complete groups are stored and each of the next 20 finds count at 500 and increments dropped_, so dropped() is 20. receivedBytes is 4160 both ways, because readBlockData adds data.received after each read, whatever the gatherer does with the bytes.

The other end of the range is a block with an unfinished value. With 11 announced bytes, the present division gives one whole value, one is stored and nothing is dropped. The gatherer completes one group and leaves three bytes in it, which count neither as stored nor as dropped, so count is 1 and droppedValues is 0 again. With no announced bytes the loop does not run, and both numbers are zero.

The order of the reads matters as much as the numbers, since one read too many would take bytes from the next reply. readBlockData starts with data.ended set from the header stage, so a message that ended on its last digit causes no further read, as now. It returns the last ReplyRead, and readBurstBlock tests its ended and failed before asking for the final line feed. The request size stays the smaller of the remaining bytes and READ_CHUNK_SIZE.

Both stages and the class can stay in unnamed namespaces, because no other file needs them. littleEndianBinary64 is declared in the header, so the gatherer can call it although its definition comes further down. readBurstBlock keeps its signature, which the step in app/shown_steps.cpp and the tests call with a link, a store and a clock. The comment at the top of the file describes the reading in three stages that no longer match the structure, so it has to name the new ones.

Because behaviour stays put, the existing tests are the main safeguard, and they should pass without any adjustment. The cases that matter most here are a value split across two reads, a block of exactly 500 values beside one of 501, a data length that is not a multiple of eight, and a message that ends on its last length digit. I still have to check which of these the tests already pin down; any that is missing is worth adding, with the reads made on the link checked as well as the values.

@@ -1,8 +1,9 @@
 /*
- * Reads the analyzer's rms reply as a definite-length block through readAnalyzerReply in three
- * stages: two lead bytes ('#' and the digit count D), the D length digits, then the data in pieces
- * of at most READ_CHUNK_SIZE bytes. Data bytes are gathered eight at a time into binary64 values
- * and stored until MAX_BURST_VALUES is reached; any bytes beyond that are still read and counted.
+ * Reads the analyzer's rms reply as a definite-length block through readAnalyzerReply.
+ * readBlockHeader takes the two lead bytes ('#' and the digit count D) and the D length digits;
+ * readBlockData takes the data in pieces of at most READ_CHUNK_SIZE bytes, and a ValueGatherer
+ * gathers them eight at a time into binary64 values and stores those until MAX_BURST_VALUES is
+ * reached; any bytes beyond that are still read and counted.
  * A wrong header is kept as text, and the rest of its message is drained with discardReply unless
  * the message already ended or a read failed. After the data, one byte is read and anything else
  * up to the reply's end is dropped, so the next reply starts clean. The returned BlockRead names
@@ -30,18 +31,27 @@
 
 constexpr std::uint32_t BLOCK_LEAD_BYTES = 2;  // the mark and the digit count
 
+// What reading the header gives. When the header was refused or not received, `taken` is false
+// and `block` is already the whole result; otherwise `block` holds the header's size and the
+// announced length, and the data is still to come.
+struct BlockHeader {
+    BlockRead block;
+    bool taken = false;  // the header came whole and correct
+    bool ended = false;  // the message ended with the last length digit
+};
+
 // Draining stops at the reply's end. It is skipped when the message already ended, since it would
 // then eat the next reply, and when the last read failed, so that the failure costs no second
 // timeout.
-BlockRead refuseBlock(const InstrumentLink& link, const ReplyRead& lastRead, Clock& clock,
-                      std::string seen) {
-    BlockRead block;
-    block.status = BlockStatus::Refused;
-    block.refusedStart = std::move(seen);
+BlockHeader refuseBlock(const InstrumentLink& link, const ReplyRead& lastRead, Clock& clock,
+                        std::string seen) {
+    BlockHeader refused;
+    refused.block.status = BlockStatus::Refused;
+    refused.block.refusedStart = std::move(seen);
     if (!lastRead.ended && !lastRead.failed) {
-        block.refusedBytesDropped = discardReply(link, clock).dropped;
-    }
-    return block;
+        refused.block.refusedBytesDropped = discardReply(link, clock).dropped;
+    }
+    return refused;
 }
 
 void noteFailedRead(BlockRead& block, BlockPart part, const ReplyRead& read) {
@@ -51,12 +61,12 @@
 
 // A read of the header failed before the header was whole, the bytes before it as a block's
 // header begins: no data can be taken without its length.
-BlockRead headerNotReceived(BlockPart part, const ReplyRead& read, std::uint32_t headerBytes) {
-    BlockRead block;
-    block.status = BlockStatus::NotReceived;
-    block.headerBytes = headerBytes;
-    noteFailedRead(block, part, read);
-    return block;
+BlockHeader headerNotReceived(BlockPart part, const ReplyRead& read, std::uint32_t headerBytes) {
+    BlockHeader missing;
+    missing.block.status = BlockStatus::NotReceived;
+    missing.block.headerBytes = headerBytes;
+    noteFailedRead(missing.block, part, read);
+    return missing;
 }
 
 std::string bytesText(const unsigned char* bytes, std::uint32_t length) {
@@ -83,6 +93,38 @@
     return value;
 }
 
+// Turns the data bytes into stored values as they come. A value can straddle two reads, so its
+// bytes are gathered across calls of take; an unfinished last value is neither stored nor dropped.
+class ValueGatherer {
+  public:
+    explicit ValueGatherer(BurstValues& store) : store_(store) {}
+
+    void take(const unsigned char* bytes, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length; ++i) {
+            group_[groupFill_++] = bytes[i];
+            if (groupFill_ < BYTES_PER_VALUE) {
+                continue;
+            }
+            groupFill_ = 0;
+            if (store_.count < MAX_BURST_VALUES) {
+                store_.values[static_cast<std::size_t>(store_.count++)] =
+                    littleEndianBinary64(group_.data());
+            } else {
+                ++dropped_;
+            }
+        }
+    }
+
+    // Whole values that came when the store was full: of 520 values sent, 20.
+    std::uint32_t dropped() const { return dropped_; }
+
+  private:
+    BurstValues& store_;
+    std::array<unsigned char, BYTES_PER_VALUE> group_{};
+    std::uint32_t groupFill_ = 0;
+    std::uint32_t dropped_ = 0;
+};
+
 }  // namespace
 
 // Byte 7 goes in first and every step shifts left, so byte 0 ends in the low bits on any host:
@@ -97,10 +139,11 @@
     return value;
 }
 
-BlockRead readBurstBlock(const InstrumentLink& link, BurstValues& burstValues, Clock& clock) {
-    // Zeroed first, so a refused or missing block leaves no stale count from an earlier read.
-    burstValues.count = 0;
-
+namespace {
+
+// Reads the mark, the digit count and the length digits. A reply that is not a block is also
+// drained here, so nothing is left to do for a header that was not taken.
+BlockHeader readBlockHeader(const InstrumentLink& link, Clock& clock) {
     std::array<unsigned char, REPLY_BUFFER_SIZE> header{};
     const ReplyRead lead = readAnalyzerReply(link, header.data(), BLOCK_LEAD_BYTES);
     // A byte that has not arrived cannot disagree, so a partial lead still fits while what did
@@ -116,7 +159,7 @@
     // A read that neither failed nor brought a byte yields the default result: NotReceived, with
     // no part named.
     if (lead.received == 0) {
-        return BlockRead{};
+        return BlockHeader{};
     }
     // A message that ended with its second byte cannot hold the length digits: reading on
     // would take them from whatever the analyzer says next.
@@ -142,51 +185,54 @@
                            leadText + bytesText(header.data(), length.received));
     }
 
-    BlockRead block;
-    block.headerBytes = BLOCK_LEAD_BYTES + lengthDigits;
-    block.announcedBytes = decimalValue(header.data(), lengthDigits);
-    const std::uint32_t storeBytes = static_cast<std::uint32_t>(MAX_BURST_VALUES) * BYTES_PER_VALUE;
-
-    // The data in bounded chunks; bytes past the store and past the last whole value are
-    // read and ignored.
+    BlockHeader whole;
+    whole.block.headerBytes = BLOCK_LEAD_BYTES + lengthDigits;
+    whole.block.announcedBytes = decimalValue(header.data(), lengthDigits);
+    whole.taken = true;
+    whole.ended = length.ended;
+    return whole;
+}
+
+// Reads the announced data in bounded chunks and notes in `block` what came of it. The result
+// tells how the last read went, and so whether the message still has an end to be read.
+ReplyRead readBlockData(const InstrumentLink& link, bool headerEnded, BlockRead& block,
+                        BurstValues& burstValues) {
     std::array<unsigned char, READ_CHUNK_SIZE> chunk{};
-    // A value can straddle two reads, so its bytes are gathered here across chunks.
-    std::array<unsigned char, BYTES_PER_VALUE> group{};
-    std::uint32_t groupFill = 0;
+    ValueGatherer gatherer(burstValues);
     // A message that ended with its length digits brought no data.
     ReplyRead data;
     // If the length read ended the message, the loop below never starts, and nothing is taken from
     // the next reply.
-    data.ended = length.ended;
+    data.ended = headerEnded;
     // Requests never exceed the bytes still announced, so the data reads never reach the line
     // feed.
     while (block.receivedBytes < block.announcedBytes && !data.ended && !data.failed) {
         const std::uint32_t remaining = block.announcedBytes - block.receivedBytes;
         data = readAnalyzerReply(link, chunk.data(),
                                  remaining < READ_CHUNK_SIZE ? remaining : READ_CHUNK_SIZE);
-        for (std::uint32_t i = 0; i < data.received; ++i, ++block.receivedBytes) {
-            // Bytes past the store are still counted in receivedBytes, so the status and
-            // droppedValues stay right, but they are not stored.
-            if (block.receivedBytes >= storeBytes) {
-                continue;
-            }
-            group[groupFill++] = chunk[i];
-            // count rises only with a complete value, and only while receivedBytes is below
-            // storeBytes, so it never passes MAX_BURST_VALUES.
-            if (groupFill == BYTES_PER_VALUE) {
-                burstValues.values[static_cast<std::size_t>(burstValues.count++)] =
-                    littleEndianBinary64(group.data());
-                groupFill = 0;
-            }
-        }
+        gatherer.take(chunk.data(), data.received);
+        // Every byte counts as received, whether or not its value found room in the store.
+        block.receivedBytes += data.received;
     }
     if (data.failed) {
         noteFailedRead(block, BlockPart::Data, data);
     }
-    // Only whole values count: 520 values sent are 4160 bytes, or 520 values, and with 500 stored,
-    // 20 are dropped; 11 bytes are a single value.
-    const std::uint32_t wholeValues = block.receivedBytes / BYTES_PER_VALUE;
-    block.droppedValues = wholeValues - static_cast<std::uint32_t>(burstValues.count);
+    block.droppedValues = gatherer.dropped();
+    return data;
+}
+
+}  // namespace
+
+BlockRead readBurstBlock(const InstrumentLink& link, BurstValues& burstValues, Clock& clock) {
+    // Zeroed first, so a refused or missing block leaves no stale count from an earlier read.
+    burstValues.count = 0;
+
+    const BlockHeader header = readBlockHeader(link, clock);
+    BlockRead block = header.block;
+    if (!header.taken) {
+        return block;
+    }
+    const ReplyRead data = readBlockData(link, header.ended, block, burstValues);
 
     // The analyzer's line feed after the data, and anything else it sent before its END.
     if (!data.ended && !data.failed) {
